While packing, the article step tells the operator how many units are already in the cartons, but not how many the picking still needs, nor which products are missing. The operator learns that only by scanning on.

Show on this step how many units remain out of the total requested, and name the missing products with their quantities. Name at most three products and just count the others, so the carton's list keeps its room. Use the EAN for a product without a code. Once nothing is missing, the information disappears. The existing counter stays as it is.

The article step reports progress through one number. Update adds Dettagli::TotQuantita over the cartons in Session()->Cartoni() and writes the sum into LabelContatore. That number says how much is packed, but it has no counterpart for how much was requested, and it says nothing about which products are outstanding. An operator who reads 7 cannot tell whether one article is missing or thirty.

The data needed is already on the terminal. The session exposes its TPickingControl through PickingControl(), and that object holds ProdottiRichiesti, the requested quantity of each distinct product, and ProdottiComposizione, what is packed so far. The gap is therefore purely one of display. I can close it here without a host call and without touching the session.

For each requested line I look up the same product in the packed list with Dettagli::IndexOfProdotto, which returns -1 when there is no such line. The missing quantity is the requested quantity minus the packed one, or the whole requested quantity when the product has no packed line. I clamp the result at 0, so a line with a zero or negative requested quantity counts as nothing missing. That agrees with IsCompleto, which only looks at requested products with a positive quantity.

I considered subtracting the counter's sum from the session's TotColli(). It would give the remaining total in one line, but it could not name the products, and the names are what sends the operator to the right article. I also considered writing "7/10" into LabelContatore. That label is documented as a small fixed box beside the carton model, and anything that reads its text today expects a plain number, so I leave it alone.

The information gets its own label, placed between the row of function buttons and DettCrtFrame. The position matters because the text can wrap, so its height changes from scan to scan. Above the buttons it would push them up and down under the operator's finger. Below them, only DettCrtFrame gives way, and that frame is added with a stretch of 1, so it is the row meant to absorb such changes.

I make the label with ScreenLayout's dataLabel, which is the role for host data: plain text, never markup, wrapped when long. Product codes come from the host, so a code containing an angle bracket must not be read as rich text. I set the size to HandHeld::Pt::Text, the size named for packing's captions and lists, so the new line does not compete with the scan edit.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member like the other controls. Instead I give it an object name held in a constant next to actionProperty, and Update finds it with findChild. The lookup on each redraw walks only this frame's children, which probably costs nothing noticeable beside the redraw itself. The calculation itself goes into two free functions in the anonymous namespace, since neither needs the frame.

A picking may have many distinct products, and at the start all of them are missing. Naming them all would fill a hand-held screen and squeeze the carton's list out. I therefore name the first three missing products in the order of the requested list and summarise the others as a count of codes. The total of missing units still includes those others, so the leading number stays correct whatever is left unnamed.

Take a picking that requests 4 of A100 and 6 of B200, with 2 of A100 and 5 of B200 packed. Today the counter shows 7 and nothing else speaks of progress. With the new line the counter still shows 7, and below the buttons the operator reads "Da imballare: 3 di 10 (A100 x 2, B200 x 1)". With five products P1 to P5 requested at 2 each and nothing packed, the counter shows 0 and the line reads "Da imballare: 10 di 10 (P1 x 2, P2 x 2, P3 x 2, altri codici: 2)".

Two details of the text need care. A product may arrive without a code but with an EAN, and a scan accepts either, so the EAN stands in when FCodice is empty. The placeholders are also filled by the multi-argument form of arg, which replaces them all in one pass. Chained arg calls would reinterpret a host code that happened to contain "%2" and put the quantity in the wrong place.

When no unit is missing, the function returns an empty string and Update hides the label, so the list gets that room back and there is no stray "0 di 10" once everything is packed. If the operator then takes an article out, the next Update finds a missing unit again and shows the line. The label depends on the quantities alone, not on the session state, so it also stays useful while articles are being removed: it grows as they come out.

A test should drive the frame with a known picking and pin the label's text after Update for a partly packed product, for one not packed at all, and for exactly three and then four missing products, since that is where the count of other codes begins. It should check that the label is hidden when everything is packed and returns after an article is removed. A product with only an EAN and a code containing "%2" deserve a case each. LabelContatore should be asserted alongside, to show that its plain number is unaffected.

@@ -4,7 +4,8 @@
  * no fixed action: a property on each names one of the frame's actions, Update reassigns that
  * action for the current state, and FuncClick triggers it. Each action runs a session method
  * through GuardedSlot. The counter sums the quantities of every carton, while the line list shows
- * only the current carton.
+ * only the current carton. A line between the buttons and the list says how many of the requested
+ * units are still to be packed and names the first products missing; it is hidden once nothing is.
  */
 #include "TLabrixECommerceArticoliFrame.h"
 
@@ -13,6 +14,7 @@
 #include "ScreenLayout.h"
 #include "TDettCrtFrame.h"
 #include "TLabrixECommerceSession.h"
+#include "TPickingControl.h"
 
 #include <QAction>
 #include <QFrame>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,53 @@
 
 // Name of the dynamic property through which a function button carries its current action.
 const char *actionProperty = "action";
+
+// Object name of the label that says what is still to be packed. Update finds the label by it.
+const char *missingLabelName = "LabelDaImballare";
+
+// How many missing products that label names. The others are only counted, so the carton's list
+// keeps its room on the hand-held's screen.
+constexpr qsizetype maxMissingNamed = 3;
+
+// Units of a requested line that are not packed yet, 0 when the product is packed in full.
+qint32 missingUnits(const TDettaglioCartoneDTO &requested, const TDettagliCartone &packed)
+{
+    const qsizetype index = Dettagli::IndexOfProdotto(packed, requested.Prodotto());
+    const qint32 done = index < 0 ? 0 : packed.at(index).FQuantita;
+    return qMax(requested.FQuantita - done, 0);
+}
+
+// What is still to be packed of the picking: the missing units out of the requested ones, then
+// the first missing products with their quantities. Empty when nothing is missing.
+QString missingText(const TPickingControl &picking)
+{
+    const TDettagliCartone &requested = picking.ProdottiRichiesti();
+    qint32 units = 0;
+    qsizetype unnamed = 0;
+    QStringList parts;
+    for (const TDettaglioCartoneDTO &line : requested) {
+        const qint32 missing = missingUnits(line, picking.ProdottiComposizione());
+        if (missing == 0)
+            continue;
+        units += missing;
+        if (parts.size() == maxMissingNamed) {
+            ++unnamed;
+            continue;
+        }
+        // A scan may name a product by its code or its EAN, so the EAN stands in for a missing code.
+        const TProdottoDTO &product = line.Prodotto();
+        const QString &name = product.FCodice.isEmpty() ? product.FEAN : product.FCodice;
+        // Both places are filled in one pass: a '%' in the host's code is left as it is.
+        parts.append(QStringLiteral("%1 x %2").arg(name, QString::number(missing)));
+    }
+    if (units == 0)
+        return {};
+    if (unnamed > 0)
+        parts.append(QStringLiteral("altri codici: %1").arg(unnamed));
+    const QString total = QString::number(Dettagli::TotQuantita(requested));
+    return QStringLiteral("Da imballare: %1 di %2 (%3)")
+        .arg(QString::number(units), total, parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -95,6 +145,11 @@
         buttons->setColumnStretch(column, 1);
     column.addRow(buttons);
 
+    // Under the buttons: when its text wraps onto more lines, the list below gives way and the
+    // buttons stay where they are.
+    QLabel *missingLabel = column.dataLabel(missingLabelName);
+    SetTextSize(missingLabel, HandHeld::Pt::Text);
+
     DettCrtFrame = new TDettCrtFrame(this);
     column.addRow(DettCrtFrame, 1);
     // Right under the list, which takes the room left.
@@ -169,6 +224,12 @@
     for (const auto &cartone : Session()->Cartoni())
         units += Dettagli::TotQuantita(cartone->FDettagli);
     LabelContatore->setText(QString::number(units));
+    // What is missing depends on the quantities alone, so the label is kept while articles are
+    // being removed too. With nothing missing it is hidden and leaves its room to the list.
+    const QString missing = missingText(Session()->PickingControl());
+    auto *missingLabel = findChild<QLabel *>(QLatin1String(missingLabelName));
+    missingLabel->setText(missing);
+    missingLabel->setVisible(!missing.isEmpty());
 
     const TCartoneDTO *cartone = Session()->CartoneCorrente();
     // A current carton with no lines yet is handled like no carton: the operator is offered Del.
